The fault tests for campaigns cover decoding and storing them, but not decoding a stored description again for its logic. That call promises that on failure it returns false, logs why and leaves the output empty, even if the output held an earlier logic. A break in that promise could leave stale or partial logic behind unnoticed. Please cover it in the campaign fault tests: with each call that can be made to fail failing in turn, the logic must come back whole, or be refused with a message and an empty output. Existing checks should stay as they are.

The opening comment of this test file says what is covered: decoding and storing campaigns with every single call failing once. get_campaign_logic_from_campaign_description is a separate entry point, which decodes one campaign again only to get its logic into an owned_bytes. Its header makes a precise promise: what the output held before is released, and on any failure the function returns false, logs, and leaves the output empty. Neither the opening comment nor the checks in EveryFailedCallIsAnswered speak of that promise, although it is about exactly the kind of failure that this file injects.

The part most worth testing is the output that is already full. A caller that reuses an owned_bytes and meets an allocation failure must not go on with the previous logic. If a test starts with an empty owned_bytes, it cannot tell an output that was cleared from one that was not touched. So each attempt first reads the logic without a fault, keeps a copy as whole, and only then arms the fault and reads again into the same owned_bytes. After that, the content must equal whole if the call returned true, and must be the empty string if it returned false.

I do not want to put this read inside with_every_failure. That helper decodes a map and takes it over, and EveryFailedCallIsAnswered expects certain messages exactly once. A second decoding in the same run would add further calls to the armed count and could log some of those messages again. The new test therefore has its own short loop over fault_calls() and n, which stops for a name once a run makes no call fail. Two similar loops are a small cost compared with reshaping the helper under the existing tests.

The campaign to read can be the one that EveryFailedCallIsAnswered already builds: campaign 1 of module 6, with one network and logic "x". Its bytes are a local constant there, so I move them, with the comment that explains them, into a function called one_campaign and let both tests call it. The existing test still puts 0a1d in front of the same 29 bytes, so its input does not change. A function also avoids building a global string during static initialisation.

I compare with a read that has no fault instead of writing the expected bytes a second time. The question in this test is whether a failure can damage the result, and the undisturbed read is the natural reference for that. This would be empty talk if the undisturbed read returned nothing, so the test asserts that this read succeeds and that whole is not empty.

Take a run in which the allocation for the logic is made to fail. Today no run in EveryFailedCallIsAnswered looks at an output that held logic before. In the new test, the output holds the logic of one_campaign when the fault is armed; the second read should return false, text(logic) should be "", and the log should have an entry. For a function name that the read does not use at all, n = 1 makes nothing fail, so the read must return true, the output must equal whole, and the loop goes on to the next name.

Some details keep the checks honest. The log is cleared after the undisturbed read, so any text found after a refusal comes from the read with the fault. The fault is disarmed before anything is checked, so the checks do not run under it. A call that fails without making the read fail is acceptable, so I require again || failed and do not demand a refusal for each injected failure. I also count the refusals and expect at least one, because otherwise the test would pass even if no fault ever reached the decoder.

I leave the exact message texts out of the new test. The header only promises that the failure is logged, and EveryFailedCallIsAnswered already pins the wording for decoding a whole map. The opening comment has to mention reading the logic as well, because its present description would otherwise be too narrow. The program itself does not change; if a check fails, the promise in the header is what has been broken.

@@ -1,5 +1,6 @@
-// Decoding and storing campaigns with every single call failing once: each is taken whole or
-// refused with its message, and no half-made file is seen. And what a large file of them costs.
+// Decoding and storing campaigns, and reading their logic, with every single call failing once:
+// each is taken whole or refused with its message, and no half-made file is seen. And what a large
+// file of them costs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Campaign 1 of module 6 until 1900000000, one network, logic "x".
+std::string one_campaign() {
+    return bytes("0801 1006 1a08 0802 1080e6fe8907 220d 0a06 1a04 08010801 1203 0a0178");
+}
 
 // Decodes a map and takes it over, once with each call of each function failing, and looks at what
 // came of it.
@@ -42,9 +48,7 @@
 }
 
 TEST(CampaignFaultTest, EveryFailedCallIsAnswered) {
-    // Campaign 1 of module 6 until 1900000000, one network, logic "x".
-    const std::string entry =
-        bytes("0801 1006 1a08 0802 1080e6fe8907 220d 0a06 1a04 08010801 1203 0a0178");
+    const std::string entry = one_campaign();
     with_every_failure(bytes("0a1d") + entry, [&](bool decoded, bool failed, const auto&) {
         EXPECT_TRUE(decoded || failed);
         const vexa_lock held(g_campaign.lock);
@@ -63,6 +67,35 @@
           "Could not malloc for campaign entry for module 6",
           "Could not malloc for campaign mcc/mnc enablement for module 6"})
         EXPECT_EQ(platform_test_log_count(text), 1u) << text << log_text();
+}
+
+// The logic alone, decoded again into an output that holds one already: that is replaced by the
+// whole logic, or emptied and the failure logged.
+TEST(CampaignFaultTest, LogicIsReadWholeOrNotAtAll) {
+    const std::string entry = one_campaign();
+    const auto read = [&](owned_bytes* logic) {
+        return get_campaign_logic_from_campaign_description(raw(entry), entry.size(), logic);
+    };
+    size_t refused = 0;
+    for (const char* name : fault_calls()) {
+        bool failed = true;
+        for (long n = 1; failed && !testing::Test::HasFailure(); n++) {
+            SCOPED_TRACE(testing::Message() << "call " << n << " of " << name);
+            owned_bytes logic;
+            ASSERT_TRUE(read(&logic));
+            const std::string whole = text(logic);
+            ASSERT_FALSE(whole.empty());
+            platform_test_clear_log();
+            fault_arm(name, n);
+            const bool again = read(&logic);
+            failed = fault_disarm();
+            EXPECT_TRUE(again || failed);
+            EXPECT_EQ(text(logic), again ? whole : std::string());
+            EXPECT_TRUE(again || !log_text().empty());
+            if (!again) ++refused;
+        }
+    }
+    EXPECT_GE(refused, 1u);
 }
 
 // A campaign of each module in turn, ids ascending.
